The reader misjudges large announced lengths. A 24-bit stereo stream from sox announces its placeholder cut to whole frames, just below 0x7ffff000 bytes, so from a pipe it passes for a real length, and once saved to a file it is reported as truncated. Conversely, a WAV that announces 3 GiB and holds less is not reported as truncated, and 3 GiB of PCM on standard input has no length. Placeholders should be recognised at any block size, and other large sizes of uncompressed audio believed, so that users get neither false alarms nor silent data loss.

Two decisions in the reader depend on the size a header announces. `opened` decides whether a length from standard input can be believed, and `logShowsTruncation` decides whether a size that libsndfile corrected means missing audio. Both rest on the single limit `unknownLengthBytes`, which is 0x7ffff000, or 2147479552. At or above that limit a size counts as unknown, and below it the size counts as real. I think the limit is wrong in both directions.

The lower side fails because a placeholder need not arrive as exactly 0x7ffff000. A data size normally covers whole frames, and a frame of 24-bit stereo takes 6 bytes, which does not divide 2147479552. The largest multiple below it is 2147479548, or 357913258 frames. Even if a writer stores the uncut number, libsndfile reports whole frames, so the product in `opened` comes out at 2147479548 anyway. That is 4 bytes under the limit, and `length` is set to 357913258 frames that nobody promised.

The same number does harm in the log check. If such a stream is saved to a file, the log line reads like "data : 2147479548 (should be 49956)". The announced size is above the held size and below the limit, so `logShowsTruncation` returns true for a file that is complete. With 16-bit stereo the frame is 4 bytes, the placeholder divides evenly and the present code gives the right answer, so the fault depends on the sample size.

The upper side fails because the limit has no end. A WAV that announces 3221225472 bytes and holds 1000000000 has lost two thirds of its audio, yet 3221225472 is past the limit and the function returns false. `isTruncated()` is documented as true when the header announces more audio than the file holds, so this is a silent miss. For the same reason 805306368 frames of 16-bit stereo on standard input, which are exactly 3 GiB, leave `lengthInFrames()` empty although the header is right.

A smaller fix would be to lower the constant by some margin. That would cure the 24-bit case, but it would leave truncation above 2 GiB unreported. The real distinction is between a few known placeholder values and all other sizes, so I prefer to describe the placeholders themselves. Two narrow ranges do this: one around 0x7ffff000 and one that ends at 0xffffffff, the values the present comment gives for sox and ffmpeg. The first range runs on to 0x80000000, so that the largest signed 32-bit size is covered too.

The margin below each placeholder needs a reason and not just a guess. The block size in a WAV header is a 16-bit field, so cutting to whole blocks removes fewer than 0xffff bytes. Starting each range 0xffff bytes early therefore covers any such block, including those of ADPCM types. The first range begins at 2147414017 and the second at 4294901760. The cost is that a real size which happens to fall into one of these ranges is treated as unknown, and I accept that.

Sizes far beyond 4 GiB need a rule of their own. Containers with 64-bit sizes can hold huge values, and libsndfile itself reports a huge frame count when it knows nothing. `opened` already refuses frame counts from `SF_COUNT_MAX / 4` up. I use the same figure as a bound on bytes, so a log line that announces something near the 64-bit maximum is still not called a truncation, whereas 6 GiB announced in a 64-bit container can now be recognised as one.

Testing against ranges demands exact arithmetic, and `bytesPerSample` is not exact today. Its default of 2 covers 16-bit PCM properly, but it also covers u-law, A-law, ADPCM and the lossy codecs. With an open-ended limit an estimate that is too high does little harm. With ranges it would be a regression: a placeholder in an ADPCM stream could be multiplied to several times its size, land outside both ranges and be believed. The function therefore has to say when it does not know a size.

So `bytesPerSample` returns an optional. The companded subtypes get 1 byte, 16-bit PCM gets an explicit 2, and the subtypes left over give `nullopt`. For those I keep the estimate of 2 bytes together with the open-ended rule, now starting where the first range starts. In doubt that gives up a real length, which is the safer mistake, because the reader can still read until the data ends.

The exact size for companded audio also changes one result by itself. A mono u-law pipe that announces 1500000000 frames is counted as 3000000000 bytes today and loses its length. Counted at 1 byte per sample it is 1500000000 bytes, outside both ranges, and the length is kept. A placeholder in the same format still gives 2147479552 bytes and is still recognised.

The present code multiplies in `double` to avoid overflow. I would rather compare integers with integer ranges, so the new helper first checks the frame count against the byte bound divided by the frame size, and multiplies only afterwards. The division needs at least one channel, which libsndfile probably guarantees for any handle it returns. `opened` also tests for negative frame counts before it uses the answer.

Some behaviour has to stay. An announced 0 is handled without a range, because 0 is never above the held size in the log check, and a pipe that reports 0 frames still gets a length of 0. The pipe rule still depends on `fromPipe`, so a regular file keeps the frame count that libsndfile reports. FileChecks opens job inputs through both `openStandardInput` and `openFile`, so both routes matter in practice. The public signatures stay as they are, and the helpers live in the anonymous namespace.

A test should pin down both sides of each boundary. For files, a 24-bit stereo WAV header announcing 2147479548 bytes over a short body must not be truncated, and neither must one announcing 4294967295. A header announcing 3221225472 over the same body must be, and so must the ordinary case of 192000 announced with 49956 held. These can go through `openMemory`, since the log check runs for that route as well and needs only a small buffer.

For pipes, the test has to feed standard input. 16-bit stereo with 536869888 frames and 24-bit stereo with 357913258 frames should both leave `lengthInFrames()` empty, while 805306368 frames of 16-bit stereo should be returned as announced. I also want an ADPCM placeholder there, because that is the case a careless use of the ranges would break. How callers react to a length above 2 GiB from standard input still has to be checked, since until now they probably never received one.

@@ -2,7 +2,9 @@
  * Reads and writes audio through libsndfile, and maps type names, extensions and sample formats to
  * its format codes. FileType pointers lead into one static table, where an entry's address, not
  * its contents, ties it to its extensions. The reader can open a path, standard input or memory,
- * and each way ends in `opened`, which gathers the stream's properties. The writer encodes through
+ * and each way ends in `opened`, which gathers the stream's properties. A header written before
+ * the length was known announces a placeholder, and the size ranges below tell such placeholders
+ * from real lengths. The writer encodes through
  * virtual I/O into an OutputSink and remembers its first failure; its result counts as complete
  * only once close has returned true.
  */
@@ -74,27 +76,57 @@
         }
     }
 
-    /** Sizes from here up in a streamed header mean "unknown length": sox writes 0x7ffff000
-        bytes of data, ffmpeg 0xffffffff. */
-    constexpr juce::int64 unknownLengthBytes = 0x7ffff000;
-
-    // Serves to estimate a stream's announced size in `opened`; for compressed subtypes the
-    // default of 2 is a rough figure.
-    int bytesPerSample (int subtype)
+    /** A range of data sizes that mean "unknown length" in a streamed header. */
+    struct PlaceholderRange
+    {
+        juce::int64 first, last;
+    };
+
+    // A placeholder may be cut to whole blocks: 24-bit stereo turns 0x7ffff000 into 0x7fffeffc.
+    // Each range therefore begins early by the largest block that the 16-bit field in a WAV
+    // header can give.
+    constexpr juce::int64 largestBlockBytes = 0xffff;
+
+    // sox writes 0x7ffff000 bytes of data, ffmpeg 0xffffffff. The first range runs on to 2 GiB, so
+    // that it takes in the largest signed 32-bit size as well.
+    constexpr PlaceholderRange placeholderRanges[] {
+        { 0x7ffff000 - largestBlockBytes, 0x80000000 },
+        { 0xffffffff - largestBlockBytes, 0xffffffff },
+    };
+
+    // Containers with 64-bit sizes can announce values up here, which no real audio reaches.
+    constexpr juce::int64 impossibleBytes = SF_COUNT_MAX / 4;
+
+    /** True for a size that is announced for want of the real one. Other sizes are taken at
+        their word, also those past 2 or 4 GiB. */
+    bool isPlaceholderSize (juce::int64 bytes)
+    {
+        for (const auto& range : placeholderRanges)
+            if (bytes >= range.first && bytes <= range.last)
+                return true;
+        return bytes >= impossibleBytes;
+    }
+
+    /** The bytes one sample takes uncompressed, or nullopt for subtypes without a fixed size,
+        such as ADPCM and the lossy codecs. */
+    std::optional<int> bytesPerSample (int subtype)
     {
         switch (subtype)
         {
-            case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: return 1;
+            case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8:
+            case SF_FORMAT_ULAW:   case SF_FORMAT_ALAW:   return 1;
+            case SF_FORMAT_PCM_16:                        return 2;
             case SF_FORMAT_PCM_24:                        return 3;
             case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT:  return 4;
             case SF_FORMAT_DOUBLE:                        return 8;
-            default:                                      return 2;
+            default:                                      return std::nullopt;
         }
     }
 
     /** libsndfile trims a length its header overstates and says so in its log, as in
         "data : 192000 (should be 49956)". Streams written without knowing their length
-        announce 0 or nearly 4 GiB, which is not a truncation. */
+        announce 0 or a placeholder, which is not a truncation. Any other overstated size is
+        one, however large it is. */
     bool logShowsTruncation (const juce::String& log)
     {
         for (const auto& rawLine : juce::StringArray::fromLines (log))
@@ -107,13 +139,35 @@
 
             // Parsing stops at the first character that is not a digit, so the bracketed remainder
             // does no harm. The example above gives 192000 announced and 49956 held, a truncation;
-            // 0 is not above the held size, and 4294967295 is past the limit for unknown lengths.
+            // 0 is not above the held size, and 4294967295 is a placeholder. 3221225472 is neither,
+            // so a recording of 3 GiB that was cut short is noticed too.
             const auto announced = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
             const auto held = line.fromFirstOccurrenceOf ("(should be", false, false).trim().getLargeIntValue();
-            if (announced > held && announced < unknownLengthBytes)
+            if (announced > held && ! isPlaceholderSize (announced))
                 return true;
         }
         return false;
+    }
+
+    /** Judges the length that a pipe's header announces. libsndfile gives it in frames, so the
+        size in bytes is worked out from them again. */
+    bool announcesUnknownLength (const SF_INFO& info)
+    {
+        // Where samples have no fixed size, 2 bytes serve as a rough figure.
+        const auto sampleBytes = bytesPerSample (info.format & SF_FORMAT_SUBMASK);
+        const auto frameBytes = (juce::int64) info.channels * sampleBytes.value_or (2);
+
+        // Compared before multiplying, because a huge frame count would overflow.
+        if (info.frames >= impossibleBytes / frameBytes)
+            return true;
+
+        const auto bytes = (juce::int64) info.frames * frameBytes;
+        if (sampleBytes.has_value())
+            return isPlaceholderSize (bytes);
+
+        // A rough figure can miss the ranges, so here everything from the first one up counts as
+        // unknown. At worst this gives up a real length.
+        return bytes >= placeholderRanges[0].first;
     }
 
     // libsndfile's virtual I/O over bytes in memory.
@@ -283,13 +337,13 @@
     rate = (double) info.samplerate;
     depth = depthOfSubtype (info.format & SF_FORMAT_SUBMASK);
 
-    // A stream's header may not know its length: libsndfile then reports something huge,
-    // the largest size the header can hold, or sox's placeholder just below 2 GiB.
-    const auto announcedBytes = (double) info.frames * info.channels * bytesPerSample (info.format & SF_FORMAT_SUBMASK);
-    // A stereo 16-bit pipe announcing 536869888 frames comes to 2147479552 bytes, exactly the
-    // limit, so its length is not set. The same count in a regular file is believed. The product
-    // is taken in double because a huge frame count would overflow an integer.
-    if (info.frames >= 0 && ! (fromPipe && announcedBytes >= (double) unknownLengthBytes) && info.frames < SF_COUNT_MAX / 4)
+    // A stream's header may not know its length: libsndfile then reports something huge, or the
+    // writer's placeholder converted to frames.
+    // A stereo 16-bit pipe announcing 536869888 frames comes to 2147479552 bytes, which is sox's
+    // placeholder, so its length is not set. The same count in a regular file is believed, and so
+    // are 805306368 frames from a pipe, which come to 3 GiB.
+    const bool unknownLength = info.frames >= SF_COUNT_MAX / 4 || (fromPipe && announcesUnknownLength (info));
+    if (info.frames >= 0 && ! unknownLength)
         length = (juce::int64) info.frames;
 
     // Tag ids start at 1, hence the shift by one. The writer indexes its tags the same way, so the
